The reader tests for hotel orders state the same rule again in each table loop: whether the read succeeds, and which message goes with success or failure. The loops spell the choice of message out by hand, and the cancel table also repeats the network failure text in its failing rows. This makes it hard to see what differs between the readers. Please state the rule once and keep only the differences in the tests. Every reply must still be checked for the same outcome and message, and a failing cancel check must still show which page's reader is wrong.

Each table loop here compares a reader's result in two steps: `succeeded()` against a column of the table, then `message` against a text that depends on the same column. For `readOrderInfo` and `readSubmittedOrder` the two lines are identical, including the conditional `c.succeeded ? QString() : kNetwork`. The `readSubmittedCancel` and `readCheckOps` checks have the same shape with other texts. The real information in each loop is a reader, a flag and two messages, but it has to be picked out of repeated assertions.

The cancel test handles the same rule in a second way. Its detail check compares `detail.message` directly with `c.message`, so the three rows where `confirmed` is false must carry `kNetwork` themselves. A few lines later the submitted check ignores that column on failure and uses its own fixed text. The `message` column therefore means one thing for one reader and something else for the other, and the failure text of `readCancel` is written three times although it never varies.

I want one small function template, `expectRead`, that takes the result, the expected success, the message for a success and the message for a failure. It makes both comparisons and holds the only conditional. It can be typed on `net::Result<Data>`, because the readers all return that template with the default outcome kind and differ only in their data. That covers `HotelOrderInfo` and `OrdModel` as well as the results that carry no data.

I considered going further, with a function that takes a reader and a whole table and runs the loop as well. It would suit `readSubmittedOrder` and `readCheckOps`, but `readOrderInfo` also checks `order.has_value()` for each reply, and the cancel test checks `data.cancelled` and reads each reply twice. Those would need callbacks or extra columns, which costs more than the loop it saves. Comparing one result leaves the tables, their column names and their extra checks in plain view.

With two messages passed in, the cancel table can say what it means. `message` becomes the text of a successful read, and the three failing rows leave it empty, because the loop passes `kNetwork` as the failure text for `readCancel`. This loses no check: a failed read is still compared with `kNetwork`, and the empty value in those rows is never used as an expectation, since `confirmed` and `submitted` are both false there. The column needs a comment saying this, or the empty entries could be taken for an expected empty message.

Two rows show that the expectations stay the same. For `answer("2", "", data("酒店拒绝取消"))`, `confirmed` is true and `submitted` is false. The present lines expect "酒店拒绝取消" from `readCancel` and "取消失败,请稍后重试！" from `readSubmittedCancel`, and the new calls select the same two texts. For `down()`, both flags are false. Today the detail expectation comes from the row's `kNetwork`; afterwards it comes from the third argument after the result, which is also `kNetwork`, and the submitted expectation is the fixed cancel failure text either way.

The cost of a shared function is in the failure output. An `EXPECT_EQ` inside `expectRead` reports the line of the helper, not the line in the test. The existing `SCOPED_TRACE(describe(c.reply))` still adds the loop's position and the reply, which is enough where a loop runs one reader. The cancel loop runs two readers on one reply, so I add a second trace after the detail checks, just before `readSubmittedCancel`. A failure that carries it concerns the submitted page, and one without it concerns the detail. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong outcome does not hide a wrong message and the remaining rows still run.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that each reader keeps its own pair of texts: an empty message or `kNetwork` for the two order readers, "审批成功" or "审批失败,请重试" for `readCheckOps`. The comments about the refusal's reason and about the fixed approval texts remain true, so they stay beside the calls they explain.

@@ -36,6 +36,15 @@
 // "出错了" does not reach the user.
 const QString kNetwork = QStringLiteral("网络异常，请稍后重试");
 
+// Holds a read to its outcome and to the message that goes with it: whenRead after a success,
+// whenFailed otherwise. The caller's SCOPED_TRACE names the reply.
+template <class Data>
+void expectRead(const net::Result<Data> &read, bool succeeded, const QString &whenRead, const QString &whenFailed)
+{
+    EXPECT_EQ(read.succeeded(), succeeded);
+    EXPECT_EQ(read.message, succeeded ? whenRead : whenFailed);
+}
+
 // Both records take a "Hotel_Order"; each keeps the keys it declares.
 TEST(HotelOrderReaders, TheDetailReadsAnyAnswerWithoutError)
 {
@@ -60,8 +69,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.reply));
         const auto read = hotel::readOrderInfo(c.reply);
-        EXPECT_EQ(read.succeeded(), c.succeeded);
-        EXPECT_EQ(read.message, c.succeeded ? QString() : kNetwork);
+        expectRead(read, c.succeeded, QString(), kNetwork);
         EXPECT_EQ(read.data.order.has_value(), c.order);
     }
     const hotel::HotelOrderInfo info = hotel::readOrderInfo(answer("1", "", kInfo)).data;
@@ -98,9 +106,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.reply));
-        const auto read = hotel::readSubmittedOrder(c.reply);
-        EXPECT_EQ(read.succeeded(), c.succeeded);
-        EXPECT_EQ(read.message, c.succeeded ? QString() : kNetwork);
+        expectRead(hotel::readSubmittedOrder(c.reply), c.succeeded, QString(), kNetwork);
     }
 }
 
@@ -117,6 +123,8 @@
         bool confirmed; // the detail shows "DATA" and reloads
         bool cancelled; // the detail's isCanCel
         bool submitted; // the submitted page's cancelled state
+        // What a successful read leaves, on either page. Each page has one fixed text for its
+        // failures, given in the loop, so rows that fail on both leave this empty.
         QString message;
     } cases[] = {
         {answer("1", "", data("取消订单成功！")), true, true, true, "取消订单成功！"},
@@ -124,21 +132,21 @@
         {answer("0", "", data("订单已确认,不可取消")), true, false, false, "订单已确认,不可取消"},
         {answer("2", "", data("酒店拒绝取消")), true, false, false, "酒店拒绝取消"},
         {answer("1", ""), true, true, false, ""},
-        {answer("1", "出错了", data("取消订单成功！")), false, false, false, kNetwork},
-        {down(), false, false, false, kNetwork},
-        {timeout(), false, false, false, kNetwork},
+        {answer("1", "出错了", data("取消订单成功！")), false, false, false, {}},
+        {down(), false, false, false, {}},
+        {timeout(), false, false, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.reply));
         const auto detail = hotel::readCancel(c.reply);
-        EXPECT_EQ(detail.succeeded(), c.confirmed);
+        expectRead(detail, c.confirmed, c.message, kNetwork);
         EXPECT_EQ(detail.data.cancelled, c.cancelled);
-        EXPECT_EQ(detail.message, c.message);
-        const auto submitted = hotel::readSubmittedCancel(c.reply);
-        EXPECT_EQ(submitted.succeeded(), c.submitted);
+        // Tells a failure of the second reader from one of the first, as both share expectRead.
+        SCOPED_TRACE("the submitted page");
         // A refusal's reason is not passed on here: "酒店拒绝取消" becomes the submitted page's fixed
         // failure text.
-        EXPECT_EQ(submitted.message, c.submitted ? c.message : QStringLiteral("取消失败,请稍后重试！"));
+        expectRead(hotel::readSubmittedCancel(c.reply), c.submitted, c.message,
+                   QStringLiteral("取消失败,请稍后重试！"));
     }
 }
 
@@ -163,10 +171,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.reply));
-        const auto read = hotel::readCheckOps(c.reply);
-        EXPECT_EQ(read.succeeded(), c.decided);
         // Both messages are fixed texts, so nothing from "DATA" is shown.
-        EXPECT_EQ(read.message, c.decided ? QStringLiteral("审批成功") : QStringLiteral("审批失败,请重试"));
+        expectRead(hotel::readCheckOps(c.reply), c.decided, QStringLiteral("审批成功"),
+                   QStringLiteral("审批失败,请重试"));
     }
 }
 
